The editor's redraw benchmarks cover an unchanged frame, one changed band and a new back buffer, but none of them times a window that is being resized. That is when the parts the editor otherwise keeps between frames have to be drawn again. Please measure redraws where the size changes every frame, with width and height changes reported separately, so that a slow resize shows up in the numbers.

The comment at the top of the benchmark lists what is timed: a redraw with nothing changed, one with a single band changed, the whole editor drawn into a target that does not hold the last frame, and the five curves computed from nothing. All the redraws are described at 1200 x 600, so a change of size is not among them. The new back buffer case comes closest, but it only changes the target. The editor keeps its background (the window, grid, labels and table frame) on a surface of its own and redraws it when the size, scale, zoom or rate changes. A new target alone therefore still benefits from that kept background.

Dragging the window's edge is the ordinary way to lose it, so I want a benchmark in which every timed frame has a different size from the one before. Two sizes are enough: the loop alternates between 1200 x 600 and a second size, each with a surface that fits it. The second surface is created before the loop and destroyed after it, so the timing covers set_size and the drawing but not the allocation of a back buffer. A real window may pay for that allocation too, but it belongs to the window glue and would blur what the editor itself costs.

The second size comes from the benchmark's arguments, because width and height probably do not cost the same. The curves hold one value per device pixel across the graph and are recomputed when the number of points changes. A new width should therefore recompute them, while a new height probably leaves them alone and mostly costs the background and the full repaint. Two argument pairs, 1196 x 600 and 1200 x 596, keep these apart. Changing the zoom or the scale would also invalidate the background, but it would alter the layout and the text sizes between frames, which is a different situation from dragging an edge.

With the arguments 1196 and 600, the untimed first draw is at 1200 x 600. The first iteration has flip false, so it sets 1196 x 600 and draws into the other surface. The second sets 1200 x 600 and draws into the Offscreen's own surface, and so on, so no iteration repeats the previous size. At present a benchmark filter of Resized selects nothing; afterwards it selects two runs, labelled with width:1196 and height:600, and with width:1200 and height:596. The arguments arrive as 64-bit values, so they are converted to int32_t once at the top.

The opening comment has to name the new case, since it serves as the list of what is measured. This is a measurement and not a check, so there is no result to assert. What should hold is that the editor's size and the target's size agree in every iteration, which is why both are set in the same branch. The existing benchmarks keep their names, so their numbers remain comparable.

@@ -1,8 +1,9 @@
 // The editor's redraw offscreen at 1200 x 600, into a target kept from frame to frame as the
 // window's back buffer is: with nothing changed since the last frame (a window uncovered),
 // with one band changed (a drag of its handle, or automation); the whole editor drawn into
-// a target that does not hold the last frame (a new back buffer); and the five curves
-// computed from nothing.
+// a target that does not hold the last frame (a new back buffer); the same with a new
+// window size every frame as well (a drag of the window's edge, between 1200 x 600 and a
+// slightly smaller size); and the five curves computed from nothing.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -71,6 +72,33 @@
 }
 BENCHMARK(BM_EditorRedraw_1200x600_NewTarget)->Unit(benchmark::kMillisecond);
 
+// The arguments are the size that alternates with 1200 x 600. Either way the background is
+// drawn again; a new width also changes the number of points of the curves.
+void BM_EditorRedraw_1200x600_Resized(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    Offscreen o;
+    o.draw();
+    cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    bool flip = false;
+    for (auto _ : state) {
+        if (flip) {
+            o.editor.set_size(1200, 600);
+            o.draw();
+        } else {
+            o.editor.set_size(width, height);
+            o.draw_into(other);
+        }
+        flip = !flip;
+    }
+    cairo_surface_destroy(other);
+}
+BENCHMARK(BM_EditorRedraw_1200x600_Resized)
+    ->ArgNames({"width", "height"})
+    ->Args({1196, 600})
+    ->Args({1200, 596})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EditorCurves_FiveBands_1200Points(benchmark::State& state) {
     nym_dsp::BandSetting settings[5];
     for (int32_t b = 0; b < 5; ++b) settings[b] = nym_dsp::default_setting(b);
